The sync benchmarks measure a single album of 10,000 photos. That does not show how much of a sync is fixed cost and how much grows with the album. Their claim that every iteration changes all the photos is also untrue, because a run can begin with some or all of them already hidden.

Measure syncAlbum and its plain SQLite baseline on albums of 100, 1,000 and 10,000 photos. Start every run with all the album's photos visible, and report wall-clock time with photos per second. The reported benchmark names may change to carry the size.

The two sync benchmarks share one album, titled by `kBig`, with 10,000 members kept in `bigMembers`. `BM_SyncAlbum` moves it out and back through `lc::syncAlbum`, and `BM_SyncAlbum_PlainSqlite` flips the same ids in one transaction. A single size gives a single ratio. If the tweak costs some milliseconds more than plain SQLite, nothing tells me whether that is a constant for the fetch, the queue and the completion, or a price paid per photo. Those two answers call for different work, so the size has to vary.

The second weakness is the starting state. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and `BM_SyncAlbum` sets `out = true` at the top of each call. Nothing restores the photos between calls. The comment above it promises that every iteration changes all 10,000, but that only holds if the album is fully visible when the call begins.

Take a first call of one iteration: it moves the photos out and returns with them hidden. Suppose the next call has three iterations. It asks for out, back, out, and the first of these asks for a state the album already has. So only two of the three iterations change anything, while the reported average divides by three. With the photos made visible before the loop, all three requests, out, back and out, ask for a real change.

The very first call is affected too, for another reason. The fixture hides one asset in ten, and the members are taken from the fixture's assets at every seventh position, so some of them are probably hidden from the start. The SQLite baseline has the same flaw: it begins with `hidden = 1` whatever the previous run left behind, and rewriting a flag with the value it already has is not the same work as changing it.

I therefore want one helper that both benchmarks call before their timed loop. `visibleAlbum` looks up the album for `state.range(0)`, sets all its members visible through the fixture's store, and returns it. Because this happens before the `for (auto _ : state)` loop, it is not timed. If the write fails, the helper calls `SkipWithError`. The loop then does not execute, and the report shows an error instead of a number measured from an unknown state.

Another way would be to carry `out` over from one call to the next in a static variable. That would fix repeated calls of one benchmark, but not the assets hidden by the fixture, and not the handover between two benchmarks that touch the same photos. Setting the state explicitly does not depend on the order of runs or on a benchmark filter.

For the sizes I use a range from `kFewestPhotos` to `kMostPhotos` with a step of `kSizeStep`, which gives 100, 1,000 and 10,000. The set-up loop and both registrations use the same constants, so each size that Google Benchmark passes in has an album. The loop makes albums for 100, 1000 and 10000 and stops at 100000, which is above the upper bound. The albums live in a map keyed by their number of photos, and a size without an album would throw from `at` rather than measure the wrong one.

Membership keeps the present rule, `i * 7 % f.assetIds.size()`. For the album of 100 that means positions 0, 7, 14 and so on up to 693. The smaller albums are thus the beginning of the larger ones, and the album of 10,000 holds exactly the photos it holds today. The overlap is harmless for the measurements, since each run restores the flags of its own album first and the runs follow one another.

Sizes that differ by a factor of a hundred are hard to compare by time per iteration alone, so I also report throughput. `reportPhotos` keeps the `photos` counter, now filled from the album's actual member count, and adds `SetItemsProcessed` with iterations times photos. A run of 50 iterations over 100 photos counts 5,000 items, and a run of three over 10,000 counts 30,000. If photos per second rises sharply with the size, the fixed part dominates the small albums; if it stays level, the cost is per photo.

Throughput forces a decision about the clock. By default Google Benchmark derives rates, and the number of iterations, from the CPU time of the thread that runs the benchmark. In `BM_SyncAlbum` that thread spends much of its time in `waitUntilIdle`, because PhotoKit runs changes on the library's serial queue. A rate from CPU time would leave most of that work out and flatter the tweak. `UseRealTime` makes wall-clock time the basis, and I apply it to the baseline as well so that the pair stays comparable.

This has a visible effect on the report. `BM_SyncAlbum` becomes entries such as `BM_SyncAlbum/photos:10000/real_time`, and the baseline changes in the same way. A filter that matches the beginning of the name still selects them, but anything that compares saved results by exact name has to pick up the new ones. I use `ArgName` so that the number in the name explains itself. The function names and the millisecond unit stay as they are.

Making the flags visible through the fixture's store has a small side effect on the baseline. That commit comes from another connection, so the plain connection has to reload the affected pages in its first iteration. I could restore the flags through the plain connection instead, but then the two benchmarks would prepare their state differently. I prefer one shared path and accept one colder iteration.

One assumption still has to be checked in the move engine. Some members probably also belong to albums that the set-up locks, and moving an album back might leave such photos hidden. If it does, the later iterations change slightly fewer photos than the comment says. That possibility exists with the present album too, and the restored starting state does not make it worse.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list three sizes for each of the two sync benchmarks, with a `photos` counter of 100, 1000 and 10000 and an `items_per_second` column. It should also complete when a filter selects only the baseline, since that path no longer relies on what `BM_SyncAlbum` leaves behind.

@@ -5,9 +5,11 @@
 //   One layout pass of 50 album tiles (5 of them locked, so with the
 //   padlock), through lumicrate12's layout hook, beside the same tiles laid
 //   out by the stock method alone.
-//   syncAlbum of a 10,000-photo album until its completion (the fetch with
-//   the hidden photos, the hiding helper's change), beside one plain SQLite
-//   transaction that flips the same hidden flags on its own connection.
+//   syncAlbum of albums of 100, 1,000 and 10,000 photos until its completion
+//   (the fetch with the hidden photos, the hiding helper's change), beside
+//   one plain SQLite transaction that flips the same hidden flags on its own
+//   connection. Both in real time and with the photos per second, so that the
+//   fixed cost of a sync can be told from its cost per photo.
 
 #include "bench/support/LibraryFixture.h"
 #include "sim/apps/host/Application.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 #include <future>
+#include <map>
+#include <string>
 
 using namespace benchsupport;
 using namespace rt::literals;
@@ -33,14 +37,22 @@
 namespace {
 
 constexpr int kTiles = 50;
-constexpr const char* kBig = "Ten thousand";
+// The sizes of the albums to sync: 100, 1,000 and 10,000 photos.
+constexpr int64_t kFewestPhotos = 100;
+constexpr int64_t kMostPhotos = 10000;
+constexpr int kSizeStep = 10;
+
+struct SyncedAlbum {
+    std::string title;
+    std::vector<int64_t> members;
+};
 
 struct Setup {
     dsp::RunLoop loop;
     ipc::InProcessDevice device;
     ipc::InProcessDevice::Process photosApp;
     std::vector<rt::Ref<rt::Object>> tiles;
-    std::vector<int64_t> bigMembers;
+    std::map<int64_t, SyncedAlbum> syncedAlbums; // by their number of photos
 };
 
 Setup& setup() {
@@ -72,11 +84,17 @@
             photosapp::configureTile(uikit::UIView(tile), album, album.title(), "90");
             s->tiles.push_back(tile);
         }
-        // The big album: 10,000 of the library's assets.
-        auto big = f.store->createAlbum(kBig, std::nullopt);
-        for (std::size_t i = 0; i < 10000; ++i)
-            s->bigMembers.push_back(f.assetIds[i * 7 % f.assetIds.size()]);
-        if (!big || !f.store->addMembers(big->id, s->bigMembers)) throw std::runtime_error("no big album");
+        // The albums to sync, each of every seventh asset of the library from
+        // the first on: the photos of a smaller one are in the larger ones too.
+        for (int64_t count = kFewestPhotos; count <= kMostPhotos; count *= kSizeStep) {
+            SyncedAlbum& album = s->syncedAlbums[count];
+            album.title = "Sync " + std::to_string(count);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                album.members.push_back(f.assetIds[i * 7 % f.assetIds.size()]);
+            auto record = f.store->createAlbum(album.title, std::nullopt);
+            if (!record || !f.store->addMembers(record->id, album.members))
+                throw std::runtime_error("no album to sync");
+        }
         return s;
     }();
     return *s;
@@ -100,31 +118,55 @@
 }
 BENCHMARK(BM_TileLayoutPass_WithTheTweak)->Unit(benchmark::kMicrosecond);
 
+// The album of this run's size, with all its photos made visible. The run
+// before may have ended with them hidden, and the fixture hides one asset in
+// ten, so without this the first iteration would find less to change.
+const SyncedAlbum& visibleAlbum(benchmark::State& state) {
+    const SyncedAlbum& album = setup().syncedAlbums.at(state.range(0));
+    if (!fixture().store->setHidden(album.members, false))
+        state.SkipWithError("the album's photos could not be made visible");
+    return album;
+}
+
+// The photos that one iteration changes, and the photos per second.
+void reportPhotos(benchmark::State& state, const SyncedAlbum& album) {
+    const auto count = static_cast<int64_t>(album.members.size());
+    state.counters["photos"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // syncAlbum until the hiding change has completed (its done message is
-// queued on the main queue then); each iteration moves the photos out and
-// the next one back, so every iteration changes all 10,000.
+// queued on the main queue then); from all visible on, each iteration moves
+// the photos out and the next one back, so every iteration changes them all.
+// In real time: the change runs on the library's queue, not on this thread.
 void BM_SyncAlbum(benchmark::State& state) {
     Setup& s = setup();
-    photos::PHAssetCollection big = lc::collectionWithName(kBig);
+    const SyncedAlbum& album = visibleAlbum(state);
+    photos::PHAssetCollection collection = lc::collectionWithName(album.title);
     bool out = true;
     for (auto _ : state) {
-        lc::syncAlbum(big, out);
+        lc::syncAlbum(collection, out);
         photos::Library::shared().waitUntilIdle();
         out = !out;
     }
     s.loop.runUntilIdle();
-    state.counters["photos"] = 10000;
+    reportPhotos(state, album);
 }
-BENCHMARK(BM_SyncAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAlbum)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->ArgName("photos")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same flags flipped in one plain SQLite transaction.
 void BM_SyncAlbum_PlainSqlite(benchmark::State& state) {
-    Setup& s = setup();
+    const SyncedAlbum& album = visibleAlbum(state);
     sqlite3_stmt* flip = prepare("UPDATE assets SET hidden = ? WHERE id = ?");
     int hidden = 1;
     for (auto _ : state) {
         sqlite3_exec(fixture().plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int64_t id : s.bigMembers) {
+        for (int64_t id : album.members) {
             sqlite3_bind_int(flip, 1, hidden);
             sqlite3_bind_int64(flip, 2, id);
             sqlite3_step(flip);
@@ -134,9 +176,14 @@
         hidden = 1 - hidden;
     }
     sqlite3_finalize(flip);
-    state.counters["photos"] = 10000;
+    reportPhotos(state, album);
 }
-BENCHMARK(BM_SyncAlbum_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncAlbum_PlainSqlite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPhotos, kMostPhotos)
+    ->ArgName("photos")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
